When scrypt cannot get its memory, encrypting or decrypting an age file fails with only the system's message and error number. That does not say how much memory was wanted or which work factor asked for it, so the user cannot tell whether to free memory or use a lower factor. An out-of-memory failure should also state both. Other scrypt failures should keep their present text.

When `crypto_pwhash_scryptsalsa208sha256_ll` returns non-zero, `wrapping_key` saves `errno` and builds a message from `std::system_category().message(error)` and the number. On Linux, a shortage of memory at work factor 18 therefore reads "scrypt failed: Cannot allocate memory (os error 12)". The failure depends directly on the work factor, because scrypt's main buffer takes 128 * r * N bytes and N is two to the power of that factor. `wrapping_key` has the factor in hand, yet the message leaves it out. On decryption this matters more, since the factor probably comes from the file and the user may never have chosen it.

With r fixed at 8 by `kScryptBlockSize`, 128 * r is exactly 1024, so the buffer is two to the power of `work_factor` KiB. This lets me avoid computing a byte count. At the permitted maximum of 63 the byte count would be two to the power of 73, which does not fit in 64 bits. Instead, the quotient of the factor by ten picks the unit and the remainder gives the power of two in front of it. Factor 18 gives 256 MiB, factor 20 gives 1 GiB, and factor 63 gives 8 ZiB, so seven unit names from KiB to ZiB cover the range. A `static_assert` ties the shortcut to `kScryptBlockSize`, so changing r stops the build instead of producing wrong amounts.

I add the amount only when the saved error is `ENOMEM`. For any other error, such as a rejected parameter, a memory figure would send the reader after the wrong cause, so that text stays exactly as it is. Checking available memory before calling scrypt is the other obvious route, but it would be platform-specific and could refuse a derivation that would have succeeded. Reporting after the real failure has neither problem. The saved `error` must still be taken before any string is built, because allocating strings can change `errno`.

The new detail goes after the existing text, following a semicolon, so the start of the message is unchanged for anything that looks at it. At factor 18 the full text becomes "scrypt failed: Cannot allocate memory (os error 12); work factor 18 needs 256 MiB". The figure covers the main buffer; scrypt also needs a little working space beside it, which is too small to change what the user would do. `snapshot_file.cpp` calls both `age_encrypt` and `age_decrypt`, and I still have to check that it does not compare this message as a whole.

The derivation itself is untouched, so successful calls return the same key. A test should pin down the suffix for an `ENOMEM` failure and its absence for a different error. Forcing the shortage probably takes a process memory limit, for example one well below 256 MiB with factor 18. The amounts worth checking are those around a unit change: factor 9 is 512 KiB, and factor 10 is 1 MiB.

@@ -33,6 +33,18 @@
 // scrypt's r = 8 and p = 1; only N = 2^work_factor varies per file.
 constexpr std::uint64_t kScryptBlockSize = 8;
 constexpr std::uint64_t kScryptParallelism = 1;
+
+// The size of scrypt's main buffer at a work factor from 1 to 63, such as "256 MiB" for 18.
+std::string scrypt_memory_text(int work_factor) {
+  // The buffer takes 128 * r * N bytes. With r = 8 that is 2^work_factor KiB, so the exponent alone
+  // gives the amount and the unit, and no byte count can overflow.
+  static_assert(128 * kScryptBlockSize == 1024, "the units below start at 1 KiB per step of N");
+  constexpr std::array<std::string_view, 7> kUnits = {"KiB", "MiB", "GiB", "TiB",
+                                                      "PiB", "EiB", "ZiB"};
+  const int amount = 1 << (work_factor % 10);
+  const std::string_view unit = kUnits[static_cast<std::size_t>(work_factor / 10)];
+  return std::to_string(amount) + " " + std::string(unit);
+}
 
 // The key that wraps the file key: scrypt over the passphrase, salted with the label and the
 // stanza's salt.
@@ -52,8 +64,15 @@
                                             kScryptParallelism, key.data(), key.size()) != 0) {
     // errno is read at once, before anything else can change it.
     const int error = errno;
-    return make_error("scrypt failed: " + std::system_category().message(error) + " (os error " +
-                      std::to_string(error) + ")");
+    std::string message = "scrypt failed: " + std::system_category().message(error) +
+                          " (os error " + std::to_string(error) + ")";
+    // The work factor sets how much memory scrypt needs, so a shortage names both. Any other error
+    // has a different cause, and a memory figure would mislead.
+    if (error == ENOMEM) {
+      message += "; work factor " + std::to_string(work_factor) + " needs " +
+                 scrypt_memory_text(work_factor);
+    }
+    return make_error(std::move(message));
   }
   return key;
 }
